The settings reader fuzzer deletes the rewritten file without ever loading it again, and it does not look at the file once the storage is gone. It should also confirm that a later run finds the same content in the same encoding, and that closing an unchanged storage keeps the bytes, because users depend on settings surviving a restart.

In exerciseFile the rewritten bytes are compared with IniFileStorage::encode(rewritten, encoding) while storage is still alive. Its destructor runs after that comparison and, by the class's contract, rewrites the file once more. The next statement is the unlink, so nothing examines what that last rewrite leaves on disk, and no storage ever loads a file that another storage has written. That is the path every restart of the program takes.

I want a second storage on the same name, opened after the first one is destroyed. Decoding the bytes in memory would be cheaper, but it would skip both the load from disk and the destructor. The expected text has to outlive the first storage, so rewritten moves out to function scope and is assigned where it is initialised today. The second storage must report no load error, the same encoding, the same text, and "0" for FormVersion. The value lookup is partly implied by the text comparison, but it goes through the storage's own value(), which is what a form would probably use. Once the second storage is destroyed too, the file must still hold the same bytes, since nothing was changed in between.

Take the unmarked input "[A]", LF, "k=1", LF. After the write, the content is section A with k=1, then section FMainAtalayaTCP with FormVersion=0. Today those bytes are checked once and the file is removed, so a destructor that truncated it would go unnoticed. With the second storage, the truncated file gives an empty text that differs from rewritten, and the run aborts. For the same text behind a UTF-8 mark, a mark lost in the destructor's rewrite passes today, whereas the second load would report Ansi instead of Utf8 and fail the encoding check.

An input without sections needs no special case, because the write of FormVersion means the rewritten content always has at least one section. The existing checks stay as they are. The cost is one more load and one more closing rewrite per input, which I accept because the file is normally memory-backed. The list of promises at the top of the file should state the new one as well.

@@ -10,7 +10,9 @@
 // - a value written under a key reads back; a whole number reads back from its text; a
 //   floating value read from the file writes back as the same 20 digits;
 // - the storage on a file sees the content the in-memory reader sees, and its rewrite
-//   holds exactly the encoded content.
+//   holds exactly the encoded content;
+// - a second storage on the rewritten file reads that content back in the same encoding,
+//   and closing it unchanged leaves the file's bytes as they were.
 #include "fuzz/FuzzCheck.h"
 #include "platform/core/Errors.h"
 #include "platform/settings/Extended80.h"
@@ -146,6 +148,7 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(bytes) == bytes.size());
     }
+    QString rewritten;
     {
         IniFileStorage storage(*g_fileName);
         FUZZ_CHECK(storage.loadError().isEmpty());
@@ -156,9 +159,20 @@
             storage.writeString(QStringLiteral("FMainAtalayaTCP"), QStringLiteral("FormVersion"), QStringLiteral("0"));
         }
         FUZZ_CHECK(storage.rewriteCount() == 1);
-        const QString rewritten = storage.content().toText();
+        rewritten = storage.content().toText();
         FUZZ_CHECK(readAll(*g_fileName) == IniFileStorage::encode(rewritten, encoding));
     }
+    {
+        // What the next run finds, after the first storage's destructor had its last rewrite.
+        IniFileStorage reopened(*g_fileName);
+        FUZZ_CHECK(reopened.loadError().isEmpty());
+        FUZZ_CHECK(reopened.encoding() == encoding);
+        FUZZ_CHECK(reopened.content().toText() == rewritten);
+        FUZZ_CHECK(reopened.value(QStringLiteral("FMainAtalayaTCP"), QStringLiteral("FormVersion")) ==
+                   QStringLiteral("0"));
+    }
+    // The second destructor had nothing new to write.
+    FUZZ_CHECK(readAll(*g_fileName) == IniFileStorage::encode(rewritten, encoding));
     ::unlink(QFile::encodeName(*g_fileName).constData());
 }
 
